The tests for the ledger's text box limits paste into the record list's remark filter only, and only with a text that is too long. Nothing pastes into the item name box, and no check covers a paste that fits exactly. A box that loses an emoji which still had room, or that shows a cut message for a text it took whole, would pass unnoticed. Please cover pasted item names that fill the box, both with an emoji that fits and with one that straddles the limit, through to the saved name, and an exactly fitting remark filter.

The boundary behaviour here belongs to the text box guard. A QLineEdit counts its limit in UTF-16 units, and kEmoji takes two of them, so a plain cut at the limit can leave half a character behind. The guard drops such a character whole, and it reports a paste that had to be cut. The tests have to show both sides of that boundary, because a guard that cuts too eagerly is as wrong as one that cuts too late.

At present pressPaste takes only the widget and sends it the paste key. Its one use is in the remark filter test, which fills the clipboard with 17000 characters, focuses TxtRemark and then presses the key. That covers a paste well over the limit of 16666, but not one of exactly 16666 characters. The name prepared for TxtInfo is one unit shorter than the box, which leaves room for only half an emoji, so the case where the emoji fits is not covered there.

Pasting deserves its own cases for the item name, because it is the path on which the guard also shows a message. The box content and the message can go wrong independently: the text may be right while a message appears for nothing, or the cut may be right while the message states the wrong count. So I want the new cases to check the text, the number of messages, the message text where one is due, and finally what the database holds.

Take a limit of 10 for TxtInfo as an example. Eight ordinary characters followed by the emoji make exactly 10 units, so the paste must arrive whole and boxes.boxes must stay empty. Nine ordinary characters followed by the emoji make 11 units. The plain cut would fall between the two halves of the emoji, so the box must end with the nine characters, and the single message must equal PasteCutText(10, 9). Under the present lines neither input is ever pasted, so a regression in either case stays silent.

The real limit should not be written into the tests. I read it from maxLength() and derive both names from it, as the existing item name test does. If the box is given another length later, the names still sit on the boundary. For the remark filter I keep the constant longest, because that number is tied to what the engine accepts and the test already uses it.

For the filter, I paste exactly 16666 characters before the longer paste, then expect the same 16666 characters back and no message. The box has to be cleared afterwards, since otherwise the 17000 characters would be pasted into a full box and the next checks would no longer describe a cut into an empty one. The later assertion that exactly one message exists keeps its meaning, because the fitting paste must not have added any. The expected text and PasteCutText(longest, longest) for the long paste stay as they are.

With four pastes instead of one, repeating the clipboard, focus and key steps would be clumsy, and a forgotten clipboard call would paste whatever an earlier case left there. I therefore let pressPaste take the text, put it on the clipboard and focus the box before sending the key. The helper sits in the anonymous namespace, so no other file can depend on its old parameter list.

The item name cases also need the same opening: the login group 0001, the code window of group 90 loaded and shown, and CmdAddnew clicked. I move those five steps out of the existing test into a function of the fixture, which means that LedgerBoxLimitTest becomes a small class derived from LedgerWindowTest instead of an alias for it. The order of the steps stays the same, and the function returns the window's unique_ptr, so each test still owns its window. A free function would work as well, but the opening only makes sense inside this fixture's database and login.

I considered testing the guard on a bare QLineEdit, including the variant that refuses a long paste. That would be simpler, but it would prove nothing about the ledger's own windows, and these tests are about the real boxes and what gets saved from them. For the same reason both name cases go on to click CmdSave, expect 保存成功！ and read aname back for the code taken from TxtSno. A character kept on screen but damaged on its way to the table would then show up too.

One expectation rests on an inference: the second argument of PasteCutText is named kept, and I take it to be the length left in the box after the half character is gone. Into an empty box that is also the number of pasted units that survived, so both readings give the limit minus one. That is a good reason to start from the empty box of a new item. The message count is asserted before the save, since the save adds a message of its own, and it uses ASSERT_EQ so that reading boxes.boxes[0] is safe.

@@ -1,6 +1,7 @@
 // The ledger's text boxes at their limits: an item name of a box's full
 // length with an emoji at its end saves whole, and the record list's remark
-// filter takes no more than the engine can match, saying when a paste is cut.
+// filter takes no more than the engine can match. A paste that fits goes in
+// without a word; one that does not is cut, and a message says so.
 #include "core/ClsMain.h"
 #include "ledger/FrmInfo.h"
 #include "ledger/FrmSUM.h"
@@ -21,28 +22,69 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
-void pressPaste(QWidget* box)
+// Pastes text into box with the keyboard, as a user would.
+void pressPaste(QWidget* box, const QString& text)
 {
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
     const QKeyCombination key = QKeySequence(QKeySequence::Paste)[0];
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(box, &press);
 }
 
-using LedgerBoxLimitTest = LedgerWindowTest;
+class LedgerBoxLimitTest : public LedgerWindowTest {
+protected:
+    // The code window of the expense items, shown and adding a new item.
+    static std::unique_ptr<FrmInfo> addingExpenseItem()
+    {
+        MainCls().PubLoginGroupID(Value(QStringLiteral("0001")));
+        auto w = ModFunction::NewInfoWindow(QStringLiteral("90"));
+        w->Form_Load();
+        w->show();
+        w->CmdAddnew->click();
+        return w;
+    }
+};
 
 TEST_F(LedgerBoxLimitTest, AnItemNameOfTheWholeBoxWithAnEmojiAtItsEndSavesWhole)
 {
     ScriptedMessages boxes;
-    MainCls().PubLoginGroupID(Value(QStringLiteral("0001")));
-    auto w = ModFunction::NewInfoWindow(QStringLiteral("90"));
-    w->Form_Load();
-    w->show();
-    w->CmdAddnew->click();
+    auto w = addingExpenseItem();
     const QString code = w->TxtSno->text();
     const QString name(w->TxtInfo->maxLength() - 1, u'名');
     w->TxtInfo->setFocus();
     w->TxtInfo->insert(name + kEmoji);
     EXPECT_EQ(w->TxtInfo->text().size(), name.size());
+    w->CmdSave->click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(env->scalar(QStringLiteral("select aname from act where acode='%1'").arg(code)), name);
+}
+
+TEST_F(LedgerBoxLimitTest, APastedItemNameThatJustFitsKeepsItsEmoji)
+{
+    ScriptedMessages boxes;
+    auto w = addingExpenseItem();
+    const QString code = w->TxtSno->text();
+    const QString name = QString(w->TxtInfo->maxLength() - 2, u'名') + kEmoji;
+    pressPaste(w->TxtInfo, name);
+    EXPECT_EQ(w->TxtInfo->text(), name);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().toStdString();
+    w->CmdSave->click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(env->scalar(QStringLiteral("select aname from act where acode='%1'").arg(code)), name);
+}
+
+TEST_F(LedgerBoxLimitTest, APastedItemNameIsCutBeforeAnEmojiAcrossTheLimit)
+{
+    ScriptedMessages boxes;
+    auto w = addingExpenseItem();
+    const QString code = w->TxtSno->text();
+    const int limit = w->TxtInfo->maxLength();
+    const QString name(limit - 1, u'名');
+    pressPaste(w->TxtInfo, name + kEmoji);
+    EXPECT_EQ(w->TxtInfo->text(), name);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, PasteCutText(limit, limit - 1));
     w->CmdSave->click();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("保存成功！"));
     EXPECT_EQ(env->scalar(QStringLiteral("select aname from act where acode='%1'").arg(code)), name);
@@ -64,10 +106,14 @@
     w.DTE->setDate(kDay);
     EXPECT_EQ(w.TxtRemark->maxLength(), longest);
 
+    // A paste of exactly the box's length goes in whole, without a word.
+    pressPaste(w.TxtRemark, QString(longest, u'记'));
+    EXPECT_EQ(w.TxtRemark->text(), QString(longest, u'记'));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().left(200).toStdString();
+    w.TxtRemark->clear();
+
     // A longer paste is cut to the box, with a word.
-    QGuiApplication::clipboard()->setText(QString(17000, u'记'));
-    w.TxtRemark->setFocus();
-    pressPaste(w.TxtRemark);
+    pressPaste(w.TxtRemark, QString(17000, u'记'));
     EXPECT_EQ(w.TxtRemark->text(), QString(longest, u'记'));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, PasteCutText(longest, longest));
